The holiday model tests say little about input that matches nothing. For the language model they do not ask for rows outside the list or for the selection of a language without a row. No failing call gets an empty code, and the failure test does not look at the language rows or at what is stored on disk. A file that has lost its default language's entry and a file that is not a database are not covered either. Please pin down the present behaviour in these cases, so that a regression shows up here rather than on the holiday pages.

The tests exercise the normal path well, but their treatment of input that matches nothing is uneven. In the test without holiday files, the country model gets -1 for "US" from `codeToIndex()` and an invalid value for row 0, while the language model is asked only for its row count at that point. The language model is the one the pages use to pick a language, so an out-of-range read or a selection signal for a missing row would do as much harm there as in the country list.

The interface of `LanguageListModel` already promises most of what I want to check. `selectLanguage()` is documented to do nothing when the language is absent, and `languageExists()` is documented to compare the code exactly. The work is therefore to hold the program to statements it already makes, and no production code has to change.

I start with the empty case. With no file in the folder, `dataFromRoleName(0, "nativeName")` on the language model has to be invalid, `languageExists("en")` has to be false, and `selectLanguage(QLocale::English)` must leave `currentIndexChanged` silent. I ask for "nativeName" because that role demonstrably carries data once rows exist. A misspelt role name could also give an invalid value, and such a check would pass for the wrong reason.

The populated case belongs next to the existing check that "JA" does not match "ja". At that point the language rows are English and Japanese, so -1 and 2 are the nearest rows outside the range. Those two values catch an off-by-one error in either direction, which a distant row such as 100 would not necessarily do. An empty text joins "JA" as a code that matches no row.

Selection needs a positive check beside the negative one. If I only asserted that French sends nothing, a `selectLanguage()` that never emitted would pass as well. So the same spy first sees `selectLanguage(QLocale::French)` and must stay at 0, and then sees `selectLanguage(QLocale::Japanese)` and must hold one signal carrying row 1. The spy gets its own name, so the counts of the other spies are not mixed up with it.

The failure table covers unknown codes such as "ZZ" and "qqq", but no empty one. An empty code is the likeliest bad value in practice, because it is what a selection without a current row tends to produce. It resolves to no territory or language, so it should be refused in the same way as "ZZ" or "qqq". For `addCountry` with an empty argument, I expect "This country/region is not supported. (code: )", which is the known text with nothing in the code's place.

I give `addLanguage` and `setDefaultLanguage` the same treatment with the language message, and `deleteCountry` its own wording with an empty pair of quotes. I leave `deleteLanguage` out because its expected text is only a prefix followed by details, so another row there would pin down little. I write the argument as `QString()`, which fits the type of the column and makes the intent plain.

The body of the failure test has a more serious gap. The header of the country model says that nothing changes on failure, yet the checks at the end only count three signals and compare the current code and the territory rows. Suppose a failing `deleteLanguage` removed the language's entry from the file and then returned false without a reset. The spies would stay at 0, the territory list would still be US, and the present checks would pass although the stored data was damaged.

To close that gap I take a snapshot before the call and compare it with a second one afterwards. It contains the language codes, the default index, the names of the .db files in the folder, the table names in the US file and the full rows of `tables_tbl`. In the example above, the second snapshot would lack one `tables_tbl` row, and `QCOMPARE` would report the difference. One `QStringList` for everything keeps this to a single comparison.

I compare before with after instead of writing out the expected contents. Some rows set the current territory to "ZZ", and the point is that the call changes nothing, whatever the state was when it began. The list of files is limited to "*.db", because SQLite may keep temporary companion files beside a database, and those are not holiday files. The raw connection lives only inside the lambda, so none is open while the operation under test runs. The comment above the test also has to mention the wider scope.

The reload test that ends just before the new cases writes to the database directly and leaves a file without a default. A harsher variant is a file whose default language has no entry at all. With Spanish as default and English beside it, the rows are en and es and the index is 1. After deleting the entry with a non-zero `default_language` and reloading, only en remains. The model reports a default row only when there is one, so the index stays at 1 without a signal.

That leaves `defaultIndex()` pointing one past the only row, which is surprising enough to deserve a test. I do not want to declare it wrong here, because keeping the old index is how the model treats a missing default. What matters for callers is that reading that row gives an invalid value, and that choosing English as the default brings the index back to 0. The test checks both, so it also describes the way out of the state.

The last case is a file with the right name and the wrong contents. `Database::territoryInfos()` is described as returning every readable holiday file, so plain text stored as the FR file should be skipped without hiding its neighbours. With a real US file beside it, the list has to be US alone and `codeToIndex("FR")` has to be -1. I write a few kilobytes of text rather than an empty file, because SQLite accepts an empty file as a new database and the case would then be a different one.

I also add a Japan file afterwards and reload, expecting JP and US. This shows that the unreadable file does not stop a later listing, which a single check after construction could miss. All these expectations rest on documented behaviour or on checks that exist already, except the exact text for an empty code, which I infer from the messages for unknown codes. That is the one expectation to look at first if a new check fails.

@@ -82,6 +82,12 @@
         QCOMPARE(models.countries->getIndexFromSystemLocale(), -1);
         QCOMPARE(models.countries->codeToIndex(QStringLiteral("US")), -1);
         QVERIFY(!models.countries->dataFromRoleName(0, QStringLiteral("code")).isValid());
+        // The language model has no rows either: nothing to read, to find or to select.
+        QVERIFY(!models.languages()->dataFromRoleName(0, QStringLiteral("nativeName")).isValid());
+        QVERIFY(!models.languages()->languageExists(QStringLiteral("en")));
+        QSignalSpy selected(models.languages(), &LanguageListModel::currentIndexChanged);
+        models.languages()->selectLanguage(QLocale::English);
+        QCOMPARE(selected.size(), 0);
     }
 
     // Follows the lists from the initial load through three changes of the current territory. The
@@ -145,6 +151,18 @@
         QVERIFY(models.languages()->languageExists(QStringLiteral("ja")));
         // Language codes are case-sensitive too, like the territory codes above.
         QVERIFY(!models.languages()->languageExists(QStringLiteral("JA")));
+        QVERIFY(!models.languages()->languageExists(QString()));
+        // With two rows, -1 and 2 are the nearest rows outside the range.
+        QVERIFY(!models.languages()->dataFromRoleName(-1, QStringLiteral("nativeName")).isValid());
+        QVERIFY(!models.languages()->dataFromRoleName(2, QStringLiteral("nativeName")).isValid());
+        // Selecting a language without a row sends nothing. Japanese, at row 1, shows that the spy
+        // would have seen a signal.
+        QSignalSpy selected(models.languages(), &LanguageListModel::currentIndexChanged);
+        models.languages()->selectLanguage(QLocale::French);
+        QCOMPARE(selected.size(), 0);
+        models.languages()->selectLanguage(QLocale::Japanese);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().first().toLongLong(), 1LL);
 
         // The same code again still reloads and notifies.
         models.countries->setCurrentCode(QStringLiteral("JP"));
@@ -375,10 +393,24 @@
                                                       << "US"
                                                       << "C"
                                                       << "Unable to delete the language. %1";
+        // An empty code belongs to no territory or language. It is refused like an unknown one, and
+        // the message has nothing in the place of the code.
+        QTest::newRow("add empty territory") << "addCountry"
+                                             << "US" << QString()
+                                             << "This country/region is not supported. (code: )";
+        QTest::newRow("add empty language") << "addLanguage"
+                                            << "US" << QString()
+                                            << "This language is not supported. (code: )";
+        QTest::newRow("default, empty language") << "setDefaultLanguage"
+                                                 << "US" << QString()
+                                                 << "This language is not supported. (code: )";
+        QTest::newRow("delete empty territory") << "deleteCountry"
+                                                << "US" << QString()
+                                                << "The specified code \"\" is not supported.";
     }
     // Runs one failing call per row against a folder with just a US file, then checks that the
     // call returned false with its message, sent none of the watched signals, and left the current
-    // code and the territory rows alone.
+    // code, the rows of both models, the default index and the stored files alone.
     void failuresReportAndChangeNothing()
     {
         QFETCH(QString, operation);
@@ -394,6 +426,19 @@
         QSignalSpy currentSpy(models.countries.get(), &CountryListModel::currentCodeChanged);
         QSignalSpy countryReset(models.countries.get(), &CountryListModel::dataReset);
         QSignalSpy languageReset(models.languages(), &LanguageListModel::dataReset);
+        // What a failing call could spoil without sending a signal: the language rows, the default
+        // index, the holiday files in the folder, and the tables and languages of the US file.
+        const auto snapshot = [&] {
+            RawFile file(folder.file(QStringLiteral("US")));
+            QStringList state = codes(*models.languages(), LanguageListModel::CodeRole);
+            state << QString::number(models.languages()->defaultIndex());
+            state << QDir(folder.holidaysPath())
+                         .entryList({ QStringLiteral("*.db") }, QDir::Files, QDir::Name);
+            state << file.tables();
+            state << file.rows(QStringLiteral("SELECT * FROM tables_tbl"));
+            return state;
+        };
+        const QStringList before = snapshot();
 
         QString error;
         bool ok = true;
@@ -422,6 +467,7 @@
         QCOMPARE(countryReset.size(), 0);
         QCOMPARE(languageReset.size(), 0);
         QCOMPARE(models.countries->currentCode(), current);
+        QCOMPARE(snapshot(), before);
         QCOMPARE(codes(*models.countries, CountryListModel::CodeRole), QStringList { "US" });
     }
 
@@ -491,6 +537,53 @@
         QCOMPARE(defaultIndex.size(), 1);
     }
 
+    // Covers a file that has lost the entry of its default language, so that the kept index lies
+    // outside the remaining rows.
+    void aReloadWithoutTheDefaultRowKeepsTheIndex()
+    {
+        DataFolder folder;
+        QVERIFY(HolidayTest::makeHolidayFile(QLocale::UnitedStates, { QLocale::Spanish, QLocale::English }));
+        Models models;
+        QCOMPARE(models.languages()->defaultIndex(), 1LL); // en, es: Spanish is the default
+        {
+            RawFile file(folder.file(QStringLiteral("US")));
+            QVERIFY(file.exec(QStringLiteral("DELETE FROM tables_tbl WHERE default_language <> 0")));
+        }
+        QSignalSpy defaultIndex(models.languages(), &LanguageListModel::defaultLanguageIndexChanged);
+        models.countries->reloadCountries();
+        models.countries->reloadLanguages();
+        QCOMPARE(codes(*models.languages(), LanguageListModel::CodeRole), QStringList { "en" });
+        QCOMPARE(defaultIndex.size(), 0);
+        QCOMPARE(models.languages()->defaultIndex(), 1LL);
+        // Only row 0 is left, so reading the row of the kept index must give an invalid value.
+        QVERIFY(!models.languages()->dataFromRoleName(1, QStringLiteral("nativeName")).isValid());
+
+        // Choosing a default among the remaining languages brings the index back into the rows.
+        QVERIFY(models.countries->setDefaultLanguage(QStringLiteral("en")));
+        QCOMPARE(models.languages()->defaultIndex(), 0LL);
+    }
+
+    // A file with the name of a holiday file but other contents is left out, and the readable files
+    // beside it are still listed, at the first load and after a reload.
+    void anUnreadableFileIsLeftOut()
+    {
+        DataFolder folder;
+        QVERIFY(HolidayTest::makeHolidayFile(QLocale::UnitedStates, { QLocale::English }));
+        {
+            QFile file(folder.file(QStringLiteral("FR")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray text = QByteArray("This is not a database.\n").repeated(100);
+            QCOMPARE(file.write(text), qint64(text.size()));
+        }
+        Models models;
+        QCOMPARE(codes(*models.countries, CountryListModel::CodeRole), QStringList { "US" });
+        QCOMPARE(models.countries->codeToIndex(QStringLiteral("FR")), -1);
+
+        QVERIFY(HolidayTest::makeHolidayFile(QLocale::Japan, { QLocale::Japanese }));
+        models.countries->reloadCountries();
+        QCOMPARE(codes(*models.countries, CountryListModel::CodeRole), QStringList({ "JP", "US" }));
+    }
+
     // Deletes the current territory while the default locale's file still exists. The model must
     // fall back to that territory and load its languages instead of keeping a code whose file is
     // gone.
